The killed-save tests cover only saves over a config.ini that already exists. On a fresh installation the first save has to create the file, and nothing checks what a kill in the middle of that leaves behind. Please cover that case too. After the kill there should be either no config.ini or a complete one. The next save should then succeed, give the file it would normally give and leave no temporary file in the folder. A half-written file from the very first save would damage the operator's settings just as badly as a mixed one.

The opening comment promises that a killed save leaves "the old file or the new one, each whole". That wording assumes there is an old file. The present case is built on the same assumption: its `before` is a real ini text with a comment, a `[default]` section and two keys. The helper `SavedOver` assumes it too, because it always calls `WriteBytes` on the scratch config.ini before it saves the record. So a save that has to create the file is not described by any of these lines.

That situation is an ordinary one. `LoadConfig` is documented to accept a config.ini that is not present, and `SaveConfig` may have to create the per-user folder, so a first save can well meet a missing file. Creating a file is also a natural place for a separate path in saving code, since there is no old text to keep. A shortcut that wrote straight to the final name would leave a truncated config.ini when killed, and a case that starts from an existing file could easily miss it.

The expected bytes have to come from somewhere, and I want them from the same helper. Today `SavedOver("", first)` writes an empty config.ini and saves over it, so an empty string already means an empty file and cannot also mean a missing one. I therefore let `before` be a `std::optional<std::string>`. `SavedOver(std::nullopt, first)` leaves the scratch folder empty, so `SaveIni` has to create the file there. `SavedOver("", first)` still writes the empty file first, and a caller that passes a plain string converts implicitly and gets the result it gets now.

The new case belongs in its own test. Its set of allowed outcomes is different: no file, or either record as a newly created file. Folding it into the present test would make that test's checks depend on which kind of round is running. The cost is a second copy of the fork, kill and wait sequence. I accept that, because the `ASSERT_` macros return only from the function they stand in, so a shared helper would need every caller to check for a fatal failure afterwards.

The child needs some care. If it merely looped over saves, only its first save would create the file and the later ones would replace it, so most kills would land on the wrong kind of save. It therefore calls `unlink` on the path before each save. The result of that call is ignored, because on the first pass there is no file to remove. A `ToolError` in the child ends it with `_exit(1)`, and the parent's `WIFSIGNALED` assertion then stops the test instead of mistaking a failed save for a killed one.

After the kill the parent has to tell a missing file from an empty one. I do not want to rely on what `ReadBytes` does with a missing path, so the test asks `access` first and fills `left` only when the file exists. If the kill lands before the file appears under its final name, `left` stays empty and the check passes. If config.ini held only the first 1500 bytes of a longer record, `left` would match neither entry of `whole`, and the check would fail with a message naming the round and 1500 bytes. A config.ini of zero bytes would fail as well, which is the distinction the optional preserves.

The count of leftover temporaries also depends on `left`. With config.ini present, more than one entry in the folder means that something else was left; with it missing, a single entry already means that. The number is only recorded as a property, because whether a kill hits that moment is a matter of timing and must not decide the result.

Next the parent saves the first record. The folder must then hold exactly config.ini, and its bytes must equal `SavedOver(left, first)`. Comparing with that instead of always using `whole[0]` asks only what this case is about: the killed save must not influence the next one beyond the file it left. It does not also demand that replacing the second record gives the same layout as creating the first. Each round ends by unlinking the file, so the next one starts from an empty folder even if its child dies before doing anything.

The test does assume that `SaveIni` creates a missing file and clears a leftover temporary when there is no config.ini beside it. Both probably follow from how the settings are documented, and they are precisely the behaviour worth pinning down. The opening comment needs the missing-file outcome as well, and a short comment on the present test should say that it covers saves over an existing file.

@@ -1,5 +1,5 @@
-// Saves killed at any moment leave the old file or the new one, each whole, and the next save
-// removes the temporary file a killed save left behind.
+// Saves killed at any moment leave the old file or the new one, each whole, or no file where there
+// was none to begin with, and the next save removes the temporary file a killed save left behind.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,14 +31,15 @@
   return options;
 }
 
-// The file that saving the record over `before` gives.
-std::string SavedOver(const std::string& before, TIniOptions record) {
+// The file that saving the record over `before` gives; without `before` the save creates it.
+std::string SavedOver(const std::optional<std::string>& before, TIniOptions record) {
   const TempFolder scratch;
-  WriteBytes(scratch.File("config.ini"), before);
+  if (before) WriteBytes(scratch.File("config.ini"), *before);
   record.SaveIni(scratch.File("config.ini"));
   return ReadBytes(scratch.File("config.ini"));
 }
 
+// Saves over a file that is already there.
 TEST(KilledSave, LeavesOldOrNewFileWholeAndNoStrayFile) {
   const TIniOptions first = Record('a', 1111);
   const TIniOptions second = Record('b', 2222);
@@ -83,4 +85,47 @@
   RecordProperty("rounds_with_a_temporary_left", strays);
 }
 
+// Saves that have to create the file, as the first one on a fresh installation does.
+TEST(KilledSave, LeavesNoFileOrNewFileWholeWhenCreatingIt) {
+  const TIniOptions first = Record('a', 1111);
+  const TIniOptions second = Record('b', 2222);
+  const std::vector<std::string> whole = {SavedOver(std::nullopt, first),
+                                          SavedOver(std::nullopt, second)};
+  const TempFolder folder;
+  const std::string path = folder.File("config.ini");
+  std::mt19937 random(20261216);  // the same moments on every run
+  int strays = 0;
+  for (int round = 0; round < 150; ++round) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        // The file goes before each save, so that every save creates it and not only the first.
+        for (int save = 0;; ++save) {
+          unlink(path.c_str());
+          TIniOptions(save % 2 == 0 ? second : first).SaveIni(path);
+        }
+      } catch (const ToolError&) {
+        _exit(1);
+      }
+    }
+    usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+    // A missing file is allowed here, an empty one is not.
+    std::optional<std::string> left;
+    if (access(path.c_str(), F_OK) == 0) left = ReadBytes(path);
+    EXPECT_TRUE(!left || *left == whole[0] || *left == whole[1])
+        << "round " << round << ": a partial file of " << left->size() << " bytes";
+    if (folder.Entries().size() > (left ? 1u : 0u)) ++strays;
+    TIniOptions(first).SaveIni(path);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.ini"}) << "round " << round;
+    EXPECT_EQ(ReadBytes(path), SavedOver(left, first)) << "round " << round;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+  RecordProperty("rounds_with_a_temporary_left", strays);
+}
+
 }  // namespace
